The truck tells the child it is driving in three ways: its engine loop, its animation and its smoke. The station's run flag goes with them. The tests compare these by hand wherever the truck starts or stops, and the check at the end of the street leaves out the flag. I want the four signs checked together as one truck state, including the last second, when the engine alone is still heard. I also want a case that presses and releases the button several times on both drives, so that a sign failing to come back on a later press is caught.

The truck's condition consists of four facts that ought to agree: `allowToRun` on the station, the Animator on the truck, the particle effect at `Body/WhiteSmoke`, and the loop source of the sound manager. At the first press the test expects all four to be on. At arrival and at the release halfway it expects all four to be off. Each of these places spells out its own list of expectations.

The lists already differ. At the end of the street the test checks that the animation and the smoke have ended, and, a few lines further down, that the loop still plays, but that group says nothing about `allowToRun`. Nothing in the present form tells a reader whether an absent sign is deliberate or forgotten.

The end of the street is also the one moment when the signs disagree on purpose. The truck no longer animates or smokes, yet the engine goes on humming for its last second. A helper taking a plain bool for running or not running could not express that without an exception at the call. I therefore want three named states: `Driving`, `Standing` and `Leaving`.

The mapping is small. The flag, the animation and the smoke are expected exactly when the state is `Driving`. The engine loop is expected in every state except `Standing`. For `Leaving` this gives false for the first three signs and true for the loop, which is what the end of the street asks for today plus the flag. For `Standing` all four are false, as at arrival and at the release halfway.

One cost of moving expectations into a shared function is that a failure points at the line in the helper and not at the test that called it. I take a short description with each call and hand it to `SCOPED_TRACE`, so the report carries text such as "arrived" or "let go halfway". Each expectation also names its sign, because a comparison of two bools says little by itself.

I keep the checks as EXPECT and not ASSERT. If the smoke is wrong, it is still useful to learn whether the animation and the loop are wrong as well. An ASSERT inside a void helper would end only the helper anyway, so the calling test would carry on with less information.

The smoke lookup is the longest expression in these groups, and it dereferences the result of `findPath` and then of `getComponent` without a check. The station test support already offers `the<T>`, which throws with a readable message when the object or component is missing. A `smoke()` accessor built on it keeps the path in one place and turns a renamed object into a clear failure instead of a null dereference.

Tidier checks alone would not cover repeated use of the button. The release halfway is followed by a check that the truck stands still, but a single stop cannot show that the signs come back on a third press. The new case runs three rounds of press and release on the first drive, completes the arrival, loads the bottles, and runs three more rounds on the second drive. Each round checks the signs one frame after the press, and again after the release and a short wait.

Suppose the smoke starts on the first press but does not restart on the second. The check at the first press passes, since it looks at one press alone. In the new case the second round calls `expectTruck` with `Driving`, which expects true from `smoke().isPlaying()` and gets false. The trace then names the drive and "press 2". In a correct run the same call finds true for all four signs.

The timing has to leave the first drive unfinished during these rounds. A round takes one frame for the press, ten frames of driving, one for the release and five of standing still. The truck moves 0.1 a frame, so a round covers at most about 1.2 units even if every frame up to the release moves it, and three rounds stay below 3.6. The approach to the collection point is probably a good deal longer than that, given that the truck can be stopped halfway and still be on its way. The second drive has probably even more room, because it ends only when the camera reaches 20.21 from 9.19 in steps of 0.06.

I avoid claiming an exact distance per round, since whether the release frame still moves the truck is a detail this case does not need. It expects the truck to be further along after ten frames, and then to keep exactly the position it had after the release. The clip check does stay exact: each press should start `truck_engine` and no other clip in that frame. I leave the button's own animation out of the shared state, because it belongs to the button and the tests that care about it already check it beside these signs.

What the tests should pin down in the end is that the four signs agree at each press, each release and the arrival, and that they part in one known way as the truck leaves. The second drive rests on the station using `RunTheTruck` and `StopTheTruck` for both drives, which is probably so, as the scene class declares one pair of these functions and one truck button. The station itself needs no change, and the expectations that stood at the four places remain in force through the helper.

@@ -77,6 +77,23 @@
     Bounds loadingArea() { return station_->truckBack->getComponent<PolygonCollider2D>()->bounds(); }
     AudioSource& loop() { return *SoundManager::instance()->loopSource; }
     bool held(const GameObject& b) const { return station_->selectedItem == &b; }
+    ParticleEffect& smoke() { return the<ParticleEffect>(truck().findPath("Body/WhiteSmoke")); }
+
+    // Driving and Standing switch every sign of the truck on or off together. Leaving is its last
+    // second at the end of the street, when only the engine is still heard.
+    enum class TruckState { Driving, Standing, Leaving };
+
+    // Checks the station's flag, the animation, the smoke and the engine loop as one state. `when`
+    // goes into the failure message, since the reported line is the one in here.
+    void expectTruck(TruckState state, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool drives = state == TruckState::Driving;
+        const bool hums = state != TruckState::Standing;
+        EXPECT_EQ(station_->allowToRun, drives) << "the station's flag";
+        EXPECT_EQ(animating(truck()), drives) << "the truck's animation";
+        EXPECT_EQ(smoke().isPlaying(), drives) << "the smoke";
+        EXPECT_EQ(loop().isPlaying(), hums) << "the engine loop";
+    }
 
     // Holds the truck button until the truck has arrived, then lets go.
     void driveIn() {
@@ -151,13 +168,10 @@
     Vec2 at = screenOf(button());
     down(at);
     step();  // the press: the button starts the truck after this frame's update
-    EXPECT_TRUE(station().allowToRun);
+    expectTruck(TruckState::Driving, "the first press");
     // Asking for clips since the current frame returns just those started in the step that has
     // this moment finished.
     EXPECT_EQ(clipsSince(frame()), std::vector<std::string>{"truck_engine"});
-    EXPECT_TRUE(loop().isPlaying());
-    EXPECT_TRUE(animating(truck()));
-    EXPECT_TRUE(truck().findPath("Body/WhiteSmoke")->getComponent<ParticleEffect>()->isPlaying());
     EXPECT_FALSE(animating(button())) << "the button stops inviting while it drives";
 
     int moves = 0;
@@ -180,11 +194,8 @@
     EXPECT_EQ(truck().transform().position().z, 0);
 
     // Arrived: everything stops in that same frame, and the bottles start pulsing.
-    EXPECT_FALSE(station().allowToRun);
+    expectTruck(TruckState::Standing, "arrived");
     EXPECT_FALSE(station().stop);
-    EXPECT_FALSE(loop().isPlaying());
-    EXPECT_FALSE(animating(truck()));
-    EXPECT_FALSE(truck().findPath("Body/WhiteSmoke")->getComponent<ParticleEffect>()->isPlaying());
     EXPECT_FALSE(button().activeSelf());
     up(at);
     step(29);  // half a second of pulse, counting the arrival frame
@@ -212,10 +223,7 @@
     up(at);
     step();
     const float stoppedAt = truck().transform().position().x;
-    EXPECT_FALSE(station().allowToRun);
-    EXPECT_FALSE(loop().isPlaying());
-    EXPECT_FALSE(animating(truck()));
-    EXPECT_FALSE(truck().findPath("Body/WhiteSmoke")->getComponent<ParticleEffect>()->isPlaying());
+    expectTruck(TruckState::Standing, "let go halfway");
     EXPECT_TRUE(animating(button())) << "the button invites again";
     step(30);
     EXPECT_EQ(truck().transform().position().x, stoppedAt);
@@ -229,6 +237,38 @@
     ASSERT_TRUE(stepUntil([this] { return !station().stop; }, 400));
     EXPECT_FLOAT_EQ(truck().transform().position().x, expected) << "the same place as without the stop";
     EXPECT_EQ(camera().position().x, cameraStart) << "the camera waits at the collection point";
+}
+
+// The same button drives the truck in and, once it is loaded, away. On both drives every press must
+// bring all the signs back and every release must end them, not just the first time.
+TEST_F(WastePlasticCollectionTest, EngineAnimationAndSmokeFollowTheButtonOnBothDrives) {
+    auto stopAndGo = [this](const std::string& drive) {
+        const Vec2 at = screenOf(button());
+        // Three rounds move the truck less than 3.6 units, which leaves either drive unfinished.
+        for (int press = 1; press <= 3; ++press) {
+            const std::string round = drive + ", press " + std::to_string(press);
+            const float from = truck().transform().position().x;
+            down(at);
+            step();
+            expectTruck(TruckState::Driving, round);
+            EXPECT_EQ(clipsSince(frame()), std::vector<std::string>{"truck_engine"}) << round;
+            step(10);
+            EXPECT_GT(truck().transform().position().x, from) << round;
+            up(at);
+            step();
+            const float stoppedAt = truck().transform().position().x;
+            step(5);
+            expectTruck(TruckState::Standing, round + " let go");
+            EXPECT_EQ(truck().transform().position().x, stoppedAt) << round;
+        }
+    };
+    stopAndGo("driving in");
+    driveIn();
+    expectTruck(TruckState::Standing, "at the collection point");
+    loadAll();
+    ASSERT_TRUE(stepUntil([this] { return button().activeSelf(); }, 120)) << "the button never came back";
+    step(5);
+    stopAndGo("driving off");
 }
 
 // A press while the station is busy only records where it was.
@@ -610,12 +650,10 @@
     EXPECT_LT(last, 20.21f);
     EXPECT_GE(camera().position().x, 20.21f);
     EXPECT_FALSE(button().activeSelf());
-    EXPECT_FALSE(animating(truck()));
-    EXPECT_FALSE(truck().findPath("Body/WhiteSmoke")->getComponent<ParticleEffect>()->isPlaying());
     EXPECT_TRUE(station().fireworkPS->isPlaying());
     EXPECT_FLOAT_EQ(station().fireworkPS->transform().position().x, camera().position().x);
     EXPECT_EQ(clipsSince(frame()), std::vector<std::string>{"hit"});
-    EXPECT_TRUE(loop().isPlaying()) << "the engine hums through the truck's last second";
+    expectTruck(TruckState::Leaving, "the engine hums through the truck's last second");
     const long leftAt = frame();
 
     up(at);
